When the host picks the cards, a card box takes typed text as well as a pick from its list. A card typed as "q", "Q " or "T" is turned away as if no card had been chosen, although the host's meaning is plain, and that holds up the turn. Please accept a typed card in either letter case, with blanks or tabs around it, and with T standing for the ten. The box, the game log and the lines said in the chat should then show the usual card name. Text that is still not a card must be refused as it is now and left as typed.

Both AskForWager and SayResults read the card with cardBox(console, g.CardIndex).Text and hand exactly that string to IsValidCard. A card's rank is the position of its text in CardRanks, "2345678910JQKA", and is 0 when the text is absent. The picture cards exist there only as capitals and the ten only as "10". A host who types "q" or "t" therefore gets the noCard message box and has to correct the text, even though TextBoxState is meant to hold typed as well as picked text.

The fix belongs where the box is read. I could make IsValidCard and CardRank more tolerant, but that would let "q" travel on unchanged into the reveal line, the log and the scoring, and every other user of those two functions would see different answers. It is better to turn the typed text into the usual name once, at the edge, and let everything after that handle only the thirteen known names. That also keeps the work in this file.

Two small helpers do this. CardFromText returns a valid text untouched, so a picked or dealt card takes the same path as today. Otherwise it trims with TrimBlanks, which removes blanks and tabs, upper-cases the rest, reads "T" as "10", and asks IsValidCard again. If the result is still no card, it returns the text as it came. ReadCard applies this to a card box, stores the result in the box and returns it. Storing it matters because the %card% placeholder takes the text of the card box in play, so a host's Push or Lose line that uses it would otherwise say "q" while the reveal says "Q".

Take " q" in box 0 when the wager is asked. Under the present lines card is " q", IsValidCard refuses it, and the step stops at noCard with the round state unchanged. Under the new lines card is "Q", box 0 shows "Q", and the step goes on to ask for the wager. If the host then types "t" for the turned card, SayResults stops at noCard today. With the change card is "10", the reveal reads "¤   10   ¤", and ScoreTurnedCard receives "Q" and "10", which is a lower rank.

The previous card needs the same reading. SayResults takes it from box g.CardIndex - 1, and normally that box was already tidied when the wager was asked. However, the console keeps handling events during the pauses between said lines, card boxes included, so the host may retype the face-up card after the step has read it. If previous were still read raw, a "k" typed at that moment would reach WriteLog and ScoreTurnedCard as an unknown card. Reading it through ReadCard closes that path at no real cost.

Some inputs stay refused on purpose. "11" and "x" match no card after trimming and upper-casing, so noCard still appears and the box keeps what the host typed, which makes the slip easy to see. An empty box is also refused as before. I leave out "1" for the ace: the ace is the highest rank in CardRanks, and a host who types "1" may just as well have started on "10". Guessing there could score a turn wrongly, whereas T has only one sensible meaning.

Dealt turns should not notice any of this. With DeckInPlay set, SayResults first writes DealtCard into the box, and a deck holds only the ranks "2" to "A", so CardFromText returns at its first check. The signatures of the four steps stay the same, so RoundFlow calls them as it does now. The comment at the top of the file should mention the typed forms, since it explains who supplies the cards.

A test should pin down AskForWager with " q" in box 0, expecting "Q" in the box, no message box, and RoundSayWager as the state. A second should run SayResults with "t" and expect "10" in the box and in the reveal. A third should put "11" in the box and expect the message box, an unchanged text and an unchanged state. It is also worth retyping the previous box as "k" before SayResults and checking that the turn is scored against a king.

@@ -3,7 +3,9 @@
  * announces the score and card, and SayWager checks the wager and the guess. SayResults turns the
  * next card, scores it, and then either loops back to Ask for Wager or ends the turn. RoundState
  * picks the next step, CardIndex points at the card box in play, and DeckInPlay decides whether
- * the deck or the host supplies the cards. Each step renames cmdSay as it changes state.
+ * the deck or the host supplies the cards. A card the host types may be in either case, have
+ * blanks around it, or be "T" for the ten; the steps put its usual name into the box before
+ * using it. Each step renames cmdSay as it changes state.
  */
 #include "console/RoundSteps.h"
 
@@ -28,6 +30,27 @@
     return console.controls.cmbStart[static_cast<std::size_t>(index)];
 }
 
+// The card meant by the text of a card box: "q", " Q" and "Q" are all the queen, and "T" is the
+// ten. A text that is no card even so comes back as it was typed, for the caller to refuse.
+QString CardFromText(const QString& text)
+{
+    if (IsValidCard(text))
+        return text;
+    QString card = TrimBlanks(text).toString().toUpper();
+    if (card == QStringLiteral("T"))
+        card = QStringLiteral("10");
+    return IsValidCard(card) ? card : text;
+}
+
+// Reads a card box and leaves the card's usual name in it, so that the window, the log and the
+// %card% placeholder show the same card as the lines said. The index is checked as for cardBox.
+QString ReadCard(Console& console, int index)
+{
+    TextBoxState& box = cardBox(console, index);
+    box.Text = CardFromText(box.Text);
+    return box.Text;
+}
+
 // A step that says several lines stops when the host deletes its player in one of the pauses:
 // the roster has then already sent the round back to the draw, and the rest of the step would
 // score and announce a turn for nobody.
@@ -106,7 +129,7 @@
     // Box 6 is the last card, so it can never be the card a wager is asked against.
     if (g.CardIndex < 0 || g.CardIndex > 5)
         return;
-    const QString card = cardBox(console, g.CardIndex).Text;
+    const QString card = ReadCard(console, g.CardIndex);
     if (!IsValidCard(card)) {
         noCard(console);
         return;
@@ -201,7 +224,7 @@
     cardBox(console, g.CardIndex).Enabled = false;
     if (g.DeckInPlay) // the deck turns the card; after a Fix Card, the same one again
         cardBox(console, g.CardIndex).Text = DealtCard(console, g.CardIndex);
-    const QString card = cardBox(console, g.CardIndex).Text;
+    const QString card = ReadCard(console, g.CardIndex);
     const QString reveal = QStringLiteral("¤   ") + card + QStringLiteral("   ¤");
     if (!IsValidCard(card)) {
         noCard(console);
@@ -209,7 +232,8 @@
         cardBox(console, g.CardIndex).Enabled = true;
         return;
     }
-    const QString previous = cardBox(console, g.CardIndex - 1).Text;
+    // Read the same way: the host may have retyped this box in a pause after the wager was asked.
+    const QString previous = ReadCard(console, g.CardIndex - 1);
     WriteLog(console, previous, QString());
 
     const std::int32_t outcome = ScoreTurnedCard(g, previous, card);
